The gatherer reports through TakeOrigins where each stored file came from: its address, the server's content type and the response head. The Gathering fixture's network can only answer with bytes, so its tests cannot supply a type or a head, and no check covers what TakeOrigins returns. A wrong record would go unnoticed, though the archive keeps it for good. Let the test network give a type and head for chosen addresses, and check the origins for style sheets, pages, later pages, same-named files and reading several at once. Existing checks stay.

The gatherer does two things for a page. It rewrites references, and it keeps a list of FileOrigin records that the caller collects with TakeOrigins. The header promises an absolute path and an address for each file stored or found stored, and FileOrigin also carries the content type and the response head. The provenance record cannot be rebuilt from the tree of files, so a wrong origin is a lasting mistake.

The cause of the gap is in the fixture. Its callback returns std::optional<std::string>, which selects the plain Fetch constructor of ResourceGatherer. That form has no place for a content type or a head. However a test fills web, it cannot say that /img/bg.png came as image/png, so no test on the fixture can tell whether the type arrives in the origin.

ResourceGatherer also has a constructor taking FetchTyped, whose result is a Fetched with bytes, contentType and head. I switch the fixture's callback to that form. The two constructors are not ambiguous for a lambda with an explicit return type, because std::optional<Fetched> does not convert to std::optional<std::string>.

I considered changing web itself so that each address maps to a Fetched. That would touch every row of the table for the sake of a few addresses, and most tests do not care about types. A second map, served, keyed by address and empty by default, is smaller. An address without an entry gets two empty strings, which the header defines as no type and no known head.

The lifetime comments need care, because the callback now reads a third member. Class members are destroyed in reverse order of declaration, so served has to stand before g, as web and asked do. I put it between those two and correct both comments that name the members the callback uses.

For comparison I want something that reads well when it fails. OriginLines turns each record into one line with the file name, the address and, where there is one, the type. The temporary folder differs in each test, so the line holds just the file name, and the helper checks separately that the path is absolute. The result is a set, because the header does not say whether two references to one address in one page give one record or two, and I do not want to fix that by accident.

Take a style sheet that imports more.css and names /img/bg.png, /img/missing.png and rel.png. Today the fixture can confirm the rewritten text and the files, and a type for bg.png has nowhere to be written. With served holding image/png for that address, the expected set has four lines: more.css with text/css, dot.gif without a type, bg.png with image/png, and rel.png under /news/ without a type. The missing picture gives no line, since no file is stored for it.

The head is compared for pictures only. FileOrigin says it is given when the file holds the body unchanged, and a picture is stored as it came, while more.css is stored with its own references rewritten. For bg.png the test compares the whole head text and also opens the reported path, which must give BG. That shows the path leads to the file and does not merely end in the right name.

Later pages are the most interesting case. The gatherer remembers addresses across pages, so /img/a.png is read once, but the second page still needs its origin. The test gathers a.png, collects the origins, clears served and gathers a page that names a.png and b.png. The list of addresses asked must then hold exactly two entries, and a.png must still come with image/png and the same head. Since served is empty by then, those values can only come from what the gatherer remembers.

The same test pins the collecting itself. Origins of two pages gathered without a call between them come together, and a further call returns nothing. A page whose picture cannot be read adds no record. Neither does a script reference that gets its live address back, because no file is stored for it.

Files with the same name need their own case, since the name in the address and the name on disk then differ. I serve ONE at /one/logo.png, TWO at /two/logo.png and ONE again at /three/logo.png. StoreShared keeps identical bytes in one file and gives other bytes the name from DistinctName. The expected origins are therefore logo.png for the first and third addresses and the distinct name for the second, with two files in the folder. A record built from the address alone would be wrong for the second.

The page test with the icon, the style element, the attributes and the saved sheet gets a check at its end that lists six files with their addresses. It follows from what the test already has rewritten, and it shows that each kind of reference reports an origin. The font is the useful one there, because its address belongs to the style host and not to the page. The saved sheet is handed back to the caller and not stored by the gatherer, so I expect no line for it.

Reading several resources at once could attach an answer to the wrong address without changing the page text, so I also collect the origins in each run of that test and compare the two runs. The lines use file names, so the separate temporary folders do not matter. That test keeps its plain string callback, which means both constructors remain in use.

I leave the when field alone. Comparing it with a clock read in the test would depend on how the gatherer takes the time, which the headers do not settle, and such a check could fail at a second's boundary. The remaining expectations rest on the comments in the headers and on results the existing tests already require, so I expect them to hold with the gatherer as it is; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests how the resources a saved page refers to are read, stored in a shared images folder and
  * named in the rewritten page. The network is a map from address to bytes: the gatherer asks it
  * through a callback, writes what it gets to a temporary folder and hands back text, and the tests
- * compare the text, the files and the list of addresses asked. Further tests cover the pieces
+ * compare the text, the files, the list of addresses asked and the origin told for each file.
+ * Further tests cover the pieces
  * underneath: storing one name from several processes, renaming references, making file names from
  * addresses, and matching saved files to addresses. Two of these hold an implementation to a plain
  * scan that answers the same question.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <random>
 #include <set>
@@ -23,6 +25,7 @@
 
 #include "platform/files/Module1.h"
 #include "rewriter/SharedFolder.h"
+#include "siteindex/Provenance.h"
 #include "tests/support/TempDir.h"
 
 namespace vorlan {
@@ -32,18 +35,41 @@
 using test::Names;
 using test::PutFile;
 
+// One line for each origin: the file's name, its address and the type when there is one. A set, as
+// two references to one address may be told once or twice.
+std::set<std::string> OriginLines(const std::vector<FileOrigin>& origins) {
+    std::set<std::string> lines;
+    for (const FileOrigin& o : origins) {
+        const std::filesystem::path path(o.path);
+        EXPECT_TRUE(path.is_absolute()) << o.path;
+        std::string line = path.filename().string() + " < " + o.address;
+        if (!o.contentType.empty()) line += " " + o.contentType;
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// The origin told for an address, an empty one when there is none.
+FileOrigin OriginOf(const std::vector<FileOrigin>& origins, const std::string& address) {
+    for (const FileOrigin& o : origins)
+        if (o.address == address) return o;
+    return FileOrigin();
+}
+
 // A network of a few addresses; every read is counted.
 class Gathering : public ::testing::Test {
   protected:
-    // The callback keeps a pointer to the fixture and looks at web and asked when it is called, so
-    // both must live as long as the gatherer can read.
+    // The callback keeps a pointer to the fixture and looks at web, served and asked when it is
+    // called, so all three must live as long as the gatherer can read.
     Gathering()
-        : g([this](const std::string& url) -> std::optional<std::string> {
+        : g([this](const std::string& url) -> std::optional<ResourceGatherer::Fetched> {
               // Noted before the lookup, so failed reads count too.
               asked.push_back(url);
               auto it = web.find(url);
               if (it == web.end()) return std::nullopt;
-              return it->second;
+              auto with = served.find(url);
+              if (with == served.end()) return ResourceGatherer::Fetched{it->second, "", ""};
+              return ResourceGatherer::Fetched{it->second, with->second.type, with->second.head};
           }) {
         CreateFolder(t / "images");
         CreateFolder(t / "PAGE_files");
@@ -80,9 +106,15 @@
         {"http://www.example.com/favicon.ico", "ICO"},
         {"http://www.example.com/img/lazy.jpg", "LAZY"},
     };
+    // What the server says beside the bytes of an address in web. One without an entry comes with
+    // no type and no head.
+    struct Served {
+        std::string type, head;
+    };
+    std::map<std::string, Served> served;
     // In the order of reading, repeats kept, so its size shows whether anything was read again.
     std::vector<std::string> asked;
-    // Declared after web and asked, so it is destroyed before them and its callback does not
+    // Declared after web, served and asked, so it is destroyed before them and its callback does not
     // outlive what it uses.
     ResourceGatherer g;
     ResourceGatherer::Page page;
@@ -184,6 +216,86 @@
     // is left to the caller.
     EXPECT_EQ(GetFile(t / "PAGE_files/site.css"), "body{background:url(../img/font.woff)}");
     EXPECT_FALSE(test::Exists(t / "images/gone.png"));  // nothing empty written
+    // Every kind of reference tells where its file came from, the font from the style host.
+    EXPECT_EQ(OriginLines(g.TakeOrigins()),
+              (std::set<std::string>{"a.png < http://www.example.com/img/a.png",
+                                     "b.png < http://www.example.com/img/b.png",
+                                     "bg.png < http://www.example.com/img/bg.png",
+                                     "favicon.ico < http://www.example.com/favicon.ico",
+                                     "font.woff < http://cdn.example.com/img/font.woff",
+                                     "lazy.jpg < http://www.example.com/img/lazy.jpg"}));
+}
+
+TEST_F(Gathering, OriginsTellAddressTypeAndHead) {
+    const std::string bg = "http://www.example.com/img/bg.png";
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
+    served[bg] = {"image/png", head};
+    served["http://cdn.example.com/css/more.css"] = {"text/css", ""};
+    g.GatherStyleSheet(
+        "@import \"//cdn.example.com/css/more.css\";a{background:url(/img/bg.png)}"
+        "b{background:url(/img/missing.png)}i{background:url(rel.png)}",
+        page.base, "images/", t / "images/");
+    const std::vector<FileOrigin> origins = g.TakeOrigins();
+    // dot.gif is named by the imported sheet alone; the picture that cannot be read has no file
+    // and so no origin.
+    EXPECT_EQ(OriginLines(origins),
+              (std::set<std::string>{"more.css < http://cdn.example.com/css/more.css text/css",
+                                     "dot.gif < http://cdn.example.com/css/dot.gif",
+                                     "bg.png < http://www.example.com/img/bg.png image/png",
+                                     "rel.png < http://www.example.com/news/rel.png"}));
+    EXPECT_EQ(OriginOf(origins, bg).responseHead, head);
+    // The path told leads to the file itself.
+    EXPECT_EQ(GetFile(OriginOf(origins, bg).path), "BG");
+}
+
+// A later page does not read an address again, yet its files have origins like the first one's.
+TEST_F(Gathering, OriginsAreToldAgainForLaterPagesUntilTaken) {
+    const std::string a = "http://www.example.com/img/a.png";
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
+    const std::string aDiv = "<div style=\"background:url(/img/a.png)\">x</div>";
+    const std::string bDiv = "<div style=\"background:url(/img/b.png)\">x</div>";
+    const std::set<std::string> both{"a.png < http://www.example.com/img/a.png image/png",
+                                     "b.png < http://www.example.com/img/b.png"};
+    served[a] = {"image/png", head};
+    Page(aDiv);
+    EXPECT_EQ(OriginLines(g.TakeOrigins()),
+              (std::set<std::string>{"a.png < http://www.example.com/img/a.png image/png"}));
+    // From here on the type and head of a.png can only be what the gatherer remembers.
+    served.clear();
+    Page(aDiv + bDiv);
+    const std::vector<FileOrigin> later = g.TakeOrigins();
+    EXPECT_EQ(OriginLines(later), both);
+    EXPECT_EQ(OriginOf(later, a).responseHead, head);
+    EXPECT_EQ(asked.size(), 2u);
+    // two pages with no call between them are told together, and once
+    Page(aDiv);
+    Page(bDiv);
+    EXPECT_EQ(OriginLines(g.TakeOrigins()), both);
+    EXPECT_TRUE(g.TakeOrigins().empty());
+    // neither a dead address nor one given back to its reference stores a file
+    page.resources = {"http://tracker.example/t.js"};
+    Page("<div style=\"background:url(/img/gone.png)\">x</div>"
+         "<script src=\"./PAGE_files/t.js\"></script>");
+    EXPECT_TRUE(g.TakeOrigins().empty());
+}
+
+// Three addresses end in one name: equal bytes share a file, other bytes get a name of their own,
+// and each address is told with the file that holds its bytes.
+TEST_F(Gathering, OriginsNameTheFileAnAddressIsStoredUnder) {
+    web["http://www.example.com/one/logo.png"] = "ONE";
+    web["http://www.example.com/two/logo.png"] = "TWO";
+    web["http://www.example.com/three/logo.png"] = "ONE";
+    const std::string other = DistinctName("logo.png", "TWO");
+    EXPECT_EQ(g.GatherStyleSheet("a{background:url(/one/logo.png)}b{background:url(/two/logo.png)}"
+                                 "i{background:url(/three/logo.png)}",
+                                 page.base, "images/", t / "images/"),
+              "a{background:url(\"images/logo.png\")}b{background:url(\"images/" + other +
+                  "\")}i{background:url(\"images/logo.png\")}");
+    EXPECT_EQ(Names(t / "images"), (std::set<std::string>{"logo.png", other}));
+    EXPECT_EQ(OriginLines(g.TakeOrigins()),
+              (std::set<std::string>{"logo.png < http://www.example.com/one/logo.png",
+                                     other + " < http://www.example.com/two/logo.png",
+                                     "logo.png < http://www.example.com/three/logo.png"}));
 }
 
 // Reading several resources at once changes nothing of what is read, or of
@@ -237,6 +349,7 @@
         struct Run {
             std::string out;
             std::map<std::string, std::string> sheets, files;
+            std::set<std::string> origins;
             // Reads at once finish in no fixed order; a multiset compares them without order and
             // still shows an address asked twice.
             std::multiset<std::string> asked;
@@ -304,6 +417,7 @@
             // Taken down before the locals it refers to go out of scope, and before the next run
             // sets its own.
             SetYieldHook(nullptr);
+            r.origins = OriginLines(g.TakeOrigins());
             for (const std::string& name : Names(t / "images"))
                 r.files[name] = GetFile(t / ("images/" + name));
             return r;
@@ -312,6 +426,8 @@
         EXPECT_EQ(atOnce.out, inTurn.out);
         EXPECT_EQ(atOnce.sheets, inTurn.sheets);
         EXPECT_EQ(atOnce.files, inTurn.files);
+        // An answer taken for the wrong address would show here.
+        EXPECT_EQ(atOnce.origins, inTurn.origins);
         // Catches a run that reads ahead too eagerly: after.png, or an address beyond what a page
         // may read, would show here even if the page came out the same.
         EXPECT_EQ(atOnce.asked, inTurn.asked);
